The award tables are typed by hand, and nothing checks them. A row with its score limits swapped, a limit that disagrees with the number in its heading, a code used twice in one group, or overlapping youth bands still builds, and then quietly changes who earns an award. The league's special awards likewise depend on a row order that only a comment states. Such slips in the preset and special tables should stop the build and say what is wrong. The awards, headings, numbering and rules text must stay exactly as they are.

PresetRows is a plain const array of Row values, and ruleOf copies each row into an AwardRule without looking at it. Apart from the heading, the group and the score, a row consists of bare ints: two score limits, two average limits and a code. The compiler cannot tell one int from another, so any order of them builds.

Take the second men's row, the 225 game, with limits 225 and 250. If someone types 250, 225 instead, the present code compiles and builds a rule with a low of 250 and a high of 225. Since both bounds are inclusive, no score satisfies that rule, and the award is never given. Nothing fails, and the only signs are an award missing from a report and a line in the rules text that reads "game 250 to 225".

The table is fixed when the program is built, so the build is the right moment to catch this. A check at startup would need a way to report a failure to someone running a league, who can do nothing about it. A unit test would work, but it sits in another file and runs later. The data is made of string literals, enum values and ints, all of which can be constexpr, so static_assert can read the whole table.

Making PresetRows constexpr changes neither its contents nor its order. The checks follow directly after the table, because one of them looks up rows in it. firstFailing applies a predicate to each row and returns the number of the first row that fails, counted from 1 like the rule indexes, or 0 when none fails. I prefer that to a bool because a compiler that prints the compared values then also gives the position of the row.

With the new checks, the swapped 225 row makes boundsInOrder false, because 250 is greater than 225. firstFailing returns 2, the comparison with 0 fails, and the build stops with a message about limits out of order. The row as it stands today gives low 225, high 250, average 0 to 150 and passes.

Order alone does not catch a limit that is wrong but still plausible. The heading helps here, because it states the low limit as its first number. headingMatchesBounds reads that number and compares it with low, and when a hyphen follows, as in a 298-299 heading, it compares the next number with high. If the first men's row had a low of 210, its bounds would still be in order up to 225, but the heading says 200, so the check fails. A heading without a number is accepted only for a triplicate rule whose low is 0.

I leave out the average that a heading names. The headings word it in more than one way, such as "150 Avg or Less" and "Average is 50 or Less", and some youth rows set a limit other than the one their heading gives. Forcing agreement would mean changing either a printed heading or an award, and neither belongs in this work. The comment on the check says so, which keeps anyone from assuming that averages are covered.

The heading also says what is measured and for whom. headingNamesScore requires "Over", "Series" and "Triplicate" to appear exactly when the score calls for them. opensAsGroup compares a heading's opening word with that of the first row in the same group, so a women's row marked G::Men is rejected. Taking the word from the table avoids a second list of group names that would have to be kept in step. canBeReached rejects a low limit above 300 for a game or 900 for a three-game series.

Two properties need pairs of rows, and firstClashing covers them by comparing each row with the earlier ones. Codes must differ within a group, but not across groups, because codes are knowingly shared between special rules and youth or senior rules. The youth comment promises that game bands do not overlap, yet nothing holds the table to it. If the 100 game row ran to 120 instead of 119, a game of 120 would fall in both that band and the next one, and youthBandsOverlap would report the later row. The same test covers the youth series bands.

I do not apply the overlap test to the adult rows. The first men's band ends at 225 and the second starts at 225, and a 225 game is meant to earn both awards, so a general ban on overlap would reject correct data.

The special awards have a different weakness. specialAwardRules pairs row i of a table with limit i of a list, and today only a comment states the shared order. If the high game and high series rows changed places, a game limit would be used as a series limit. SpecialOrder writes that order down as data, and firstBadSpecial compares each row's score with it. It also checks that the prefix ends in an opening bracket, names its score, and opens like the headings of the men's or women's presets. The size of both tables and of the limit lists now comes from SpecialCount rather than a repeated 4.

The limits themselves come from the league's record at run time, so no compile-time check can judge them. The order of the accessor calls that supply them also stays a matter for the reader. The test that skips limits of 0 or less, together with the index that advances before it, is untouched.

The heading check has to know which scores are counted from the average, and ruleOf and specialAwardRules each spell out that same condition. I move it into isOverAverage and use it in all three places, so the checks and the rules cannot drift apart. The result is the same: an OverGame or OverSeries rule still uses the average, and a men's 600 series rule with an average limit of 160 still does so through its upper limit.

The awards report, the awards check and the Earned Awards window read these rules through the existing functions, whose signatures stay as they are. A runtime test should therefore pin down what must not move: the order and indexes of the preset rules, usesAverage for one rule of each score, and the special awards' numbers when an earlier limit is 0. The static_asserts are tests in themselves. The useful exercise is to spoil one row by hand for each check and confirm that the build stops with the matching message.

@@ -3,9 +3,14 @@
  * numbered from 1 in table order. The league's special awards follow them, built from limits read
  * from the constants. awardRules joins the two lists, and awardRulesText writes one group's rules
  * as readable lines. Indexes are positions, so the specials start just past the presets and keep
- * their numbers whether or not each one is set.
+ * their numbers whether or not each one is set. Both the preset and the special tables are checked
+ * while the file compiles, so a row that contradicts itself or its neighbours stops the build.
  */
 #include "awards/AwardRules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tolvane {
 
@@ -34,7 +39,7 @@
 // game earns the 300 award, not both. The adult bands that meet at a limit (a 225 game, a 700
 // series) earn both awards, as the associations give them.
 // clang-format off
-const Row PresetRows[] = {
+constexpr Row PresetRows[] = {
     {G::Men, "[Male 200 Game if Average is 140 or Less]", S::Game, 200, 225, 0, 140, 101},
     {G::Men, "[Male 225 Game if Average is 150 or Less]", S::Game, 225, 250, 0, 150, 104},
     {G::Men, "[Male 250 Game if Average is 170 or Less]", S::Game, 250, 999, 0, 170, 107},
@@ -59,7 +64,8 @@
     {G::Women, "[Female 300 Game]", S::Game, 300, 999, 0, Any, 160},
     {G::Women, "[Female 200 Game [150 Avg or Less]", S::Game, 200, 299, 0, 150, 162},
 
-    // Youth game awards: the bands do not overlap, so a bowler earns at most one a week.
+    // Youth game awards: the bands do not overlap, so a bowler earns at most one a week. The
+    // youthBandsOverlap check below holds these rows, and the youth series rows, to that.
     {G::Youth, "[YABA 80 Game if Average is 50 or Less]", S::Game, 80, 99, 0, 50, 163},
     {G::Youth, "[YABA 100 Game if Average is 70 or Less]", S::Game, 100, 119, 0, 70, 166},
     {G::Youth, "[YABA 120 Game if Average is 90 or Less]", S::Game, 120, 139, 0, 90, 169},
@@ -93,6 +99,119 @@
 };
 // clang-format on
 
+// The checks of the table. The limits and the code of a row are plain ints, so without them a
+// swapped pair or a mistyped limit would build and change who earns an award.
+
+// The number of the first row that fails the check, counted from 1 as the rules' indexes are, or 0
+// when every row passes. Compilers that print the values of a failed static_assert show the row.
+template <typename RowT, std::size_t N, typename Check>
+constexpr int firstFailing(const RowT(&rows)[N], Check passes) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!passes(rows[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The number of the first row that clashes with an earlier one, or 0 when no two rows clash.
+template <typename RowT, std::size_t N, typename Clash>
+constexpr int firstClashing(const RowT(&rows)[N], Clash clash) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(rows[j], rows[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// True for the scores counted from the bowler's average.
+constexpr bool isOverAverage(AwardScore s) {
+    return s == S::OverGame || s == S::OverSeries;
+}
+
+// True for the scores that take in a whole series.
+constexpr bool isSeriesScore(AwardScore s) {
+    return s == S::Series || s == S::OverSeries;
+}
+
+constexpr bool mentions(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+// The number whose digits start at pos; 0 when there is no digit there.
+constexpr int numberAt(std::string_view text, std::size_t pos) {
+    int n = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        n = n * 10 + (text[pos] - '0');
+    return n;
+}
+
+constexpr bool boundsInOrder(const Row& r) {
+    return r.low >= 0 && r.low <= r.high && r.high <= Up && r.avgLow >= 0 &&
+           r.avgLow <= r.avgHigh && r.avgHigh <= Any;
+}
+
+// A game is at most 300 and a series of three games at most 900.
+constexpr bool canBeReached(const Row& r) {
+    constexpr int PerfectGame = 300;
+    return r.low <= (isSeriesScore(r.score) ? 3 * PerfectGame : PerfectGame);
+}
+
+// The first number of a heading is the low limit, and in a range such as "298-299" the second is
+// the high one. Only a triplicate heading has no number. The average a heading names is not
+// compared: it is worded in several ways, and some youth rows set another limit than it says.
+constexpr bool headingMatchesBounds(const Row& r) {
+    constexpr std::string_view Digits = "0123456789";
+    const std::string_view title = r.title;
+    const std::size_t first = title.find_first_of(Digits);
+    if (first == std::string_view::npos) return r.score == S::Triplicate && r.low == 0;
+    if (numberAt(title, first) != r.low) return false;
+    const std::size_t end = title.find_first_not_of(Digits, first);
+    return end == std::string_view::npos || title[end] != '-' ||
+           numberAt(title, end + 1) == r.high;
+}
+
+// A heading says "Over", "Series" or "Triplicate" exactly when its score calls for the word.
+constexpr bool headingNamesScore(std::string_view heading, AwardScore s) {
+    return mentions(heading, "Over") == isOverAverage(s) &&
+           mentions(heading, "Series") == isSeriesScore(s) &&
+           mentions(heading, "Triplicate") == (s == S::Triplicate);
+}
+
+// A heading up to its first blank, which tells the bowlers it is for.
+constexpr std::string_view opening(std::string_view heading) {
+    return heading.substr(0, heading.find(' '));
+}
+
+// True when the heading opens as the first preset row of the group does.
+constexpr bool opensAsGroup(std::string_view heading, AwardGroup group) {
+    for (const Row& r : PresetRows)
+        if (r.group == group) return opening(heading) == opening(r.title);
+    return false;
+}
+
+constexpr bool headingFits(const Row& r) {
+    const std::string_view title = r.title;
+    return title.starts_with('[') && title.ends_with(']') && opensAsGroup(title, r.group) &&
+           headingNamesScore(title, r.score);
+}
+
+// Codes may repeat between groups but not within one.
+constexpr bool sharesCode(const Row& a, const Row& b) {
+    return a.group == b.group && a.code == b.code;
+}
+
+// Only the youth bands must keep apart; adult bands may meet at a limit and earn both awards.
+constexpr bool youthBandsOverlap(const Row& a, const Row& b) {
+    return a.group == G::Youth && b.group == G::Youth && a.score == b.score && a.low <= b.high &&
+           b.low <= a.high;
+}
+
+static_assert(firstFailing(PresetRows, boundsInOrder) == 0, "award row: limits out of order");
+static_assert(firstFailing(PresetRows, canBeReached) == 0, "award row: low limit out of reach");
+static_assert(firstFailing(PresetRows, headingMatchesBounds) == 0,
+              "award row: heading and score limits differ");
+static_assert(firstFailing(PresetRows, headingFits) == 0,
+              "award row: heading does not fit the group or the score");
+static_assert(firstClashing(PresetRows, sharesCode) == 0, "award row: code used twice in a group");
+static_assert(firstClashing(PresetRows, youthBandsOverlap) == 0, "award row: youth bands overlap");
+
 AwardRule ruleOf(const Row& r, int index) {
     AwardRule rule;
     rule.index = index;
@@ -105,8 +224,7 @@
     rule.avgHigh = r.avgHigh;
     // A rule uses the average when it bounds it on either side or judges pins over average. For
     // example, Male 700 Series (0, Any) does not, while Male 600 Series (avgHigh 160) does.
-    rule.usesAverage = r.avgLow > 0 || r.avgHigh < AnyAverage || r.score == S::OverGame ||
-                       r.score == S::OverSeries;
+    rule.usesAverage = r.avgLow > 0 || r.avgHigh < AnyAverage || isOverAverage(r.score);
     rule.code = r.code;
     // The youth flag follows the group alone.
     rule.youth = r.group == G::Youth;
@@ -121,20 +239,46 @@
     int code;
 };
 
-// Kept in the order of the limits specialAwardRules passes: high game, high series, over-average
-// game, over-average series.
-const SpecialRow MaleSpecials[] = {
+// The order of the limits specialAwardRules passes, which both tables of specials keep: high game,
+// high series, over-average game, over-average series.
+constexpr AwardScore SpecialOrder[] = {S::Game, S::Series, S::OverGame, S::OverSeries};
+constexpr int SpecialCount = static_cast<int>(std::size(SpecialOrder));
+
+constexpr SpecialRow MaleSpecials[] = {
     {"[Male High Game Special (", S::Game, 224},
     {"[Male High Series Special (", S::Series, 227},
     {"[Male Over Average Game Special (", S::OverGame, 229},
     {"[Male Over Average Series Special (", S::OverSeries, 231},
 };
-const SpecialRow FemaleSpecials[] = {
+constexpr SpecialRow FemaleSpecials[] = {
     {"[Female High Game Special (", S::Game, 234},
     {"[Female High Series Special (", S::Series, 237},
     {"[Female Over Average Game Special (", S::OverGame, 240},
     {"[Female Over Average Series Special (", S::OverSeries, 243},
 };
+
+// The number of the first special, counted from 1, that is out of SpecialOrder or whose prefix does
+// not fit; 0 when all fit. The prefix must open as the presets of the `adults` group do.
+constexpr int firstBadSpecial(const SpecialRow(&rows)[SpecialCount], AwardGroup adults) {
+    for (int i = 0; i < SpecialCount; ++i) {
+        const std::string_view prefix = rows[i].prefix;
+        if (rows[i].score != SpecialOrder[i] || !prefix.ends_with('(') ||
+            !opensAsGroup(prefix, adults) || !headingNamesScore(prefix, rows[i].score))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr bool sharesSpecialCode(const SpecialRow& a, const SpecialRow& b) {
+    return a.code == b.code;
+}
+
+static_assert(firstBadSpecial(MaleSpecials, G::Men) == 0, "male special: wrong order or prefix");
+static_assert(firstBadSpecial(FemaleSpecials, G::Women) == 0,
+              "female special: wrong order or prefix");
+static_assert(firstClashing(MaleSpecials, sharesSpecialCode) == 0, "male special: code used twice");
+static_assert(firstClashing(FemaleSpecials, sharesSpecialCode) == 0,
+              "female special: code used twice");
 
 // Wording for awardRulesText. The return after the switch covers a value outside the enum.
 const char* scoreWord(AwardScore s) {
@@ -172,8 +316,10 @@
     std::vector<AwardRule> rules;
     // Starts at the preset count, so the first male special takes the index after the last preset.
     int index = static_cast<int>(presetAwardRules().size());
-    auto add = [&](const SpecialRow(&rows)[4], AwardGroup group, const int(&limits)[4]) {
-        for (int i = 0; i < 4; ++i) {
+    // Row i goes with limit i, so the limits below are listed in SpecialOrder.
+    auto add = [&](const SpecialRow(&rows)[SpecialCount], AwardGroup group,
+                   const int(&limits)[SpecialCount]) {
+        for (int i = 0; i < SpecialCount; ++i) {
             ++index; // each special keeps its place whether or not it is in use
             // A limit of 0 or less turns that special off, but its index is still used up. With
             // the 50 preset rows, male high game is always rule 51 and female over-average series
@@ -187,7 +333,7 @@
             rule.score = rows[i].score;
             // Only low is set; high and the average range keep AwardRule's defaults.
             rule.low = limits[i];
-            rule.usesAverage = rows[i].score == S::OverGame || rows[i].score == S::OverSeries;
+            rule.usesAverage = isOverAverage(rows[i].score);
             rule.code = rows[i].code;
             rules.push_back(rule);
         }
